The references dialog lets a user add filters but never take one away. A filter that is no longer wanted can only be switched off. It keeps its row in the grid and counts towards the limit at which New Filter is greyed. Filters should be removable in the dialog: with a Remove Filter button, from a right-click menu on a filter row, and with the Delete key when whole filter rows are selected. Removing several at once should ask first. As with other edits, the project should change only on Apply or OK, and the meaning, value and style rows must stay.

The button row of the dialog holds New Filter and Apply, and OnButtonClick only ever appends a row. Nothing in the dialog offers the opposite. A user who adds one filter too many can clear its State box, which makes it inactive, but the row stays.

This matters because the number of filters is limited. UpdateNewFilterButton enables New Filter only while the number of grid rows less kFixedRows is below kFilterRows. Since the row count only grows while the dialog is used, a grid filled to that limit keeps New Filter greyed, even if half of its filters are switched off.

The model side already suits a removal. GridContent counts the filters from the grid and not from m_filled, and sizes active and patterns from that count. With 5 rows it computes 2 filters; if one filter row is deleted, the same subtraction gives 1. ApplyReferencesGrid is documented to write the number of filter rows along with their states and texts, so a shorter grid should need nothing new on that side. The dialog therefore only has to delete grid rows and keep its buttons right.

The first design question is which filter a command means. The grid has a cursor and also a selection, and a click on a row label selects a whole row. I let rows selected whole decide, and use the cursor's row only when no row is selected whole. If the user has selected the Meaning row by its label, the answer is then no filter at all, and the cursor cannot bring in a filter the user did not point at.

I do not want a partial selection to count as a choice of filters. A click on a column label selects one cell in every row, so treating any selected cell as a chosen filter would make the next removal wipe out all of them. Requiring every cell of the row avoids that. I test this cell by cell with IsInSelection and do not rely on GetSelectedRows, because the latter is documented not to cover every way in which a row can become selected, for example as part of a block.

Deletion has to run from the bottom up. Take 6 rows with filters in rows 3, 4 and 5, of which 3 and 5 are chosen. Going upwards in number, deleting row 3 moves the old row 5 to row 4, and the second deletion then asks for a row that no longer exists. Going downwards, row 5 goes first and row 3 second, and the old row 4 ends up as row 3, which is the wanted result.

An open cell editor needs care as well. Its text belongs to a cell whose row may disappear or move up. I close the editor before any row is deleted, which stores its text in the right cell while the row numbers still hold. If that row is one of those removed, the text goes with it, as it should.

After a deletion the cursor should land somewhere sensible. I put it on the row number of the first removed filter, limited to the last row of the grid. With 5 rows and row 3 removed, 4 rows remain and the cursor is on row 3, the filter that moved up. With rows 3 and 4 both removed, 3 rows remain and the limit gives row 2, the style row. Nothing is then chosen and the remove button greys.

The header declares neither a member for the new button nor a handler for it, and both can do without. The button is a local in CreateControls, and its events are bound there to lambdas, which may still call the private UpdateNewFilterButton. For its enabled state I use the toolkit's update-UI event. The state depends on both the cursor and the selection, and following each grid event that changes either would be more code and easier to get wrong. The button starts disabled, as Apply does.

The right-click menu serves the row labels and the cells alike. If the clicked filter row is not selected whole, it is selected first, so the user sees what the menu item will remove. If it belongs to a selection of several whole rows, that selection stays and the item acts on all of them. A click on a column label reports a negative row and a click on one of the three fixed rows reports a number below kFixedRows; both are passed on without a menu.

The Delete key already has a use in a grid cell, where it probably starts an edit of the text. I therefore take it only when it comes without modifiers and the chosen filter rows are selected whole. ChosenFilterRows returns either whole rows only or the cursor's row alone, so looking at its first entry is enough. In every other case the event is skipped and the grid treats the key as it does now.

A click on the grid's corner selects everything, and a single key press would then remove every filter. For that reason a removal of more than one filter asks first, through ShowMessageBox with the dialog as its parent. Anything but yes leaves the grid alone, including Escape, which that function answers with wxCANCEL. One filter goes without a question: it is a small loss, and Cancel still drops removals that have not been applied. After a removal Apply is enabled by hand, because deleting rows does not report a changed cell, and UpdateNewFilterButton runs so that a grid that was full accepts a new filter again.

One consequence lies outside the dialog. Hidden columns are documented to keep what they hold when the grid is applied, so texts stored for a character without a column stay at their old filter number while the shown texts move up. Such characters are not in use in the project, so this probably has no effect on a search, but it still has to be checked against the code that reads the filter bank.

Tests should pin down a removal from the middle, where the texts and state of the following filter move up to the freed row number, and a removal of two filters that are not neighbours. They should also cover a full grid, where New Filter becomes enabled after one removal, and a selected fixed row, where nothing is removed. Apply should be enabled after a removal, and the project should change only once Apply or OK has run. The row arithmetic is now needed in more places, so I give the filter count a small helper and use it in GridContent, UpdateNewFilterButton and OnButtonClick too; their results stay the same.

@@ -3,7 +3,8 @@
  * OK. The full constructor runs Init, Create and Fill in that order; Fill keeps what it loaded in
  * m_filled, whose shown flags later tell GridContent which columns to read. Edits live in the grid
  * cells until Apply collects and checks them and, if no problem is reported, hands them to the
- * project. Fill and Apply need the main window to exist.
+ * project. Removing a filter is such an edit too: its row leaves the grid at once and the project
+ * on Apply or OK. Fill and Apply need the main window to exist.
  */
 #include "concordance/ui/references_dialog.h"
 #include "concordance/ui/grid_dialog_size.h"
@@ -15,10 +16,14 @@
 
 #include <wx/button.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ReferencesDialog, wxDialog);
 
@@ -37,6 +42,68 @@
 // filters.
 constexpr int kFixedRows = 3;
 constexpr int kMinColumnWidth = 80;
+// The id of the Remove Filter button and of the menu item of that name.
+constexpr int kRemoveFilterId = wxID_REMOVE;
+
+int FilterCount(const wxGrid& grid)
+{
+    return grid.GetNumberRows() - kFixedRows;
+}
+
+// False for the fixed rows and for the row -1 that a click on a column label reports.
+bool IsFilterRow(const wxGrid& grid, int row)
+{
+    return row >= kFixedRows && row < grid.GetNumberRows();
+}
+
+// True when every cell of the row is selected, hidden columns included, as a click on the row's
+// label selects them. A selected column has one cell in each row and so makes no row whole.
+bool IsWholeRowSelected(const wxGrid& grid, int row)
+{
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+        if (!grid.IsInSelection(row, col))
+            return false;
+    }
+    return true;
+}
+
+// The rows of the filters a removal acts on, in ascending order: those selected whole or, when no
+// row is, the one with the cursor. A fixed row selected whole gives no filter, but it keeps the
+// cursor from choosing one the user did not point at.
+std::vector<int> ChosenFilterRows(const wxGrid& grid)
+{
+    std::vector<int> rows;
+    bool anyWholeRow = false;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (!IsWholeRowSelected(grid, row))
+            continue;
+        anyWholeRow = true;
+        if (IsFilterRow(grid, row))
+            rows.push_back(row);
+    }
+    const int cursorRow = grid.GetGridCursorRow();
+    if (!anyWholeRow && IsFilterRow(grid, cursorRow))
+        rows.push_back(cursorRow);
+    return rows;
+}
+
+// Deletes the given filter rows, which are in ascending order and at least one. The filters below
+// them move up.
+void RemoveFilterRows(wxGrid& grid, const std::vector<int>& rows)
+{
+    // An open editor stores its text now, while the row numbers still hold.
+    if (grid.IsCellEditControlEnabled())
+        grid.DisableCellEditControl();
+    // A grid without a cursor reports column -1.
+    const int col = std::max(grid.GetGridCursorCol(), 0);
+    grid.ClearSelection();
+    // From the bottom up, so that a deletion does not move the rows still to go.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        grid.DeleteRows(*row, 1);
+    // The cursor goes to the filter that moved up to the first freed row, else to the last row:
+    // the last filter or, when none is left, the style row.
+    grid.GoToCell(std::min(rows.front(), grid.GetNumberRows() - 1), col);
+}
 
 }  // namespace
 
@@ -108,9 +175,14 @@
     panelSizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     m_newFilterButton = new wxButton(panel, ID_REF_NEW_FILTER, _("New Filter"));
     buttons->Add(m_newFilterButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* removeButton = new wxButton(panel, kRemoveFilterId, _("Remove Filter"));
+    removeButton->SetToolTip(_("Removes the selected filters, or the one with the cursor"));
+    // No filter is chosen yet; the update handler bound below follows the cursor and the selection.
+    removeButton->Disable();
+    buttons->Add(removeButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_applyButton = new wxButton(panel, ID_REF_APPLY, _("Apply"));
-    // Nothing to apply yet: OnCellChanged and OnButtonClick enable the button, and a successful
-    // click on it disables it again.
+    // Nothing to apply yet: OnCellChanged, OnButtonClick and the removal of filters enable the
+    // button, and a successful click on it disables it again.
     m_applyButton->Disable();
     buttons->Add(m_applyButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* standard = new wxStdDialogButtonSizer;
@@ -120,6 +192,59 @@
     standard->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     standard->Realize();
     sizer->Add(standard, 0, wxEXPAND | wxALL, 5);
+
+    // The one way filters are removed, whether by the button, the menu or the Delete key.
+    const auto removeFilters = [this] {
+        const std::vector<int> rows = ChosenFilterRows(*m_filterGrid);
+        if (rows.empty())
+            return;
+        // A click on the grid's corner selects every filter, so more than one is asked about.
+        if (rows.size() > 1) {
+            const wxString question =
+                wxString::Format(_("Remove the %d selected filters?"), static_cast<int>(rows.size()));
+            if (ShowMessageBox(question, "Message", wxYES_NO | wxCENTRE, this) != wxYES)
+                return;
+        }
+        RemoveFilterRows(*m_filterGrid, rows);
+        UpdateNewFilterButton();
+        // By hand, because deleting rows sends no cell-changed event.
+        m_applyButton->Enable();
+    };
+    removeButton->Bind(wxEVT_BUTTON, [removeFilters](wxCommandEvent& /*event*/) { removeFilters(); });
+    removeButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!ChosenFilterRows(*m_filterGrid).empty());
+    });
+
+    const auto showFilterMenu = [this, removeFilters](wxGridEvent& event) {
+        const int row = event.GetRow();
+        if (!IsFilterRow(*m_filterGrid, row)) {
+            event.Skip();
+            return;
+        }
+        // The selection shows what the menu acts on: the clicked filter, or all the selected ones
+        // when it is among them.
+        if (!IsWholeRowSelected(*m_filterGrid, row))
+            m_filterGrid->SelectRow(row);
+        wxMenu menu;
+        menu.Append(kRemoveFilterId, _("Remove Filter"));
+        if (m_filterGrid->GetPopupMenuSelectionFromUser(menu) == kRemoveFilterId)
+            removeFilters();
+    };
+    m_filterGrid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, showFilterMenu);
+    m_filterGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, showFilterMenu);
+
+    // Delete removes filters only when their rows are selected whole; otherwise the key is the
+    // cell's. The rows chosen are either all whole or the cursor's alone, so the first one tells.
+    m_filterGrid->Bind(wxEVT_KEY_DOWN, [this, removeFilters](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DELETE && !event.HasAnyModifiers()) {
+            const std::vector<int> rows = ChosenFilterRows(*m_filterGrid);
+            if (!rows.empty() && IsWholeRowSelected(*m_filterGrid, rows.front())) {
+                removeFilters();
+                return;
+            }
+        }
+        event.Skip();
+    });
 }
 
 void ReferencesDialog::Fill()
@@ -184,13 +309,13 @@
 }
 
 // Columns not shown are left as ReferencesGrid makes them. Filters are counted from the grid and
-// not from m_filled, so that rows added by OnButtonClick are included.
+// not from m_filled, so that rows added by OnButtonClick are included and removed ones are not.
 ReferencesGrid ReferencesDialog::GridContent() const
 {
     ReferencesGrid grid;
     grid.shown = m_filled.shown;
     const wxGrid* g = m_filterGrid;
-    const int filters = g->GetNumberRows() - kFixedRows;
+    const int filters = FilterCount(*g);
     grid.active.assign(filters, false);
     grid.patterns.resize(filters);
     for (int r = 0; r < filters; ++r) {
@@ -230,7 +355,7 @@
 
 void ReferencesDialog::UpdateNewFilterButton()
 {
-    m_newFilterButton->Enable(m_filterGrid->GetNumberRows() - kFixedRows < kFilterRows);
+    m_newFilterButton->Enable(FilterCount(*m_filterGrid) < kFilterRows);
 }
 
 void ReferencesDialog::OnInitDialog(wxInitDialogEvent& event)
@@ -252,7 +377,7 @@
 void ReferencesDialog::OnButtonClick(wxCommandEvent& /*event*/)
 {
     wxGrid* g = m_filterGrid;
-    if (g->GetNumberRows() - kFixedRows < kFilterRows) {
+    if (FilterCount(*g) < kFilterRows) {
         g->AppendRows(1);
         const int row = g->GetNumberRows() - 1;
         g->SetRowLabelValue(row, _("Filter"));
